The list tests check the filters mostly through JSON. The text table is tried with filters once, and that query matches nothing. No combined type and agent query is expected to keep an entry. The two scopes are not tested with both lock files in place, a lock file that exists but holds no entries is not tried, and a broken file is tried for the project scope only. Please cover these cases, so that a mistake in one output form or one scope fails a test. The current checks should stay, and the program should not change.

The list command has two outputs, a text table and a JSON array, and it can read two lock files, one for the user scope and one for the project scope. The filter test covers only part of that. It loops over several filter combinations, but every run in the loop starts with "list" and "--json", so the names it compares always come from JSON. The table meets filters once, in the query for type plugin and agent cursor, and that query expects the no-match message.

This leaves a real hole. If the table applied a filter wrongly but still came out empty for plugin with cursor, the tests would pass. A table that dropped the second match of "--type skill" would pass as well, because only the JSON rows are compared with b and c.

The combined filters have a similar weakness. The two combined queries in the filter test are codex with skill and plugin with cursor, and both expect nothing. A program that returned nothing whenever both options were given would satisfy both. The row with "-a", "claude-code", "--type", "skill" closes that gap. Entry b is a skill with claude-code among its installations, so the expected answer is b alone.

The most direct way to treat the forms equally is to keep one set of cases and run each of them twice, once as JSON and once as a table. A second loop for the table would repeat the expectations, and the two lists could drift apart. With one set, the expected names are written once and both outputs have to agree with them. I also add an unfiltered case, which pins the order b, a, 0, c in the JSON array as well as in the table.

Reading names from JSON is easy, but the table needs a small parser. A row starts with two spaces, and two more spaces separate the name from the type in brackets. For the row "  b  (skill)  v2.1.0  [启用]", the search for two spaces and an opening bracket finds position 3, so the text from position 2 with length 1 is "b". The heading and the total line do not start with two spaces, so they are skipped. I compare names and not whole filtered tables, because the full layout is already fixed by the unfiltered table test, and I do not want to guess how the total line counts when a filter is active.

When a case expects no names, the table has a definite text, "无匹配的已安装资源\n". Today "--type Skill" is checked through JSON only, where it gives an empty list of names. With the new loop it must also exit 0 as a table and print that message. The separate plugin with cursor query becomes one more case in the set, so its exit code and message stay checked, and its JSON form is now checked too.

Two checks pass the output of Run straight to ojson::parse without looking at the exit code. If the command fails there, the test stops with a parse exception and the program's own error text is lost. ListJson puts the run, the exit code check and the parsing in one place. It parses without exceptions, reports bad output as a failed expectation and returns an empty array in that case. It adds "--json" at the end, which works for filters, scopes and a resource name alike.

The row checks can be stricter too. The whole-row comparison covers b only, while for a the test looks just at the disabled member. Going through all the rows lets me state that disabled is present exactly when the name is "a", and that source, integrity and the two times do not appear in any of them. I check for the presence of members here and do not compare whole objects, because ordered_json compares members in order and I have no reason to fix where disabled stands in a row.

For the scopes, the useful setup is two lock files at once that share a name. I give the user file both and mine, and the project file ours and both, with version 3.0.0 for the project's entry. Reading the wrong file, or merging the two, then changes either the names or the version. Asking for mine in the project scope must end with exit code 1 and the not-found message, even though the user file has an entry with that name. For that error I compare only the first line, since the advice after it is a separate matter.

The default scope needs a check of its own. The table test writes the user lock file and runs plain list, so comparing that output with an explicit "--scope user" run shows that the two are the same request. One extra line does this without copying the expected table.

The test for empty, missing and broken files starts with no lock file at all, and afterwards it writes a broken one. A file that is valid but has no entries is a different input, because it has to be opened and parsed before the command can say there is nothing in it. LockText with no entries produces such a file, with version 2 and an empty resources object. For both scopes I expect exit code 0, "无已安装资源\n" as text and "[]\n" as JSON.

The broken text "{\"resources\": {" is tried today only in the project file and only as a table. I run it against both files and build the expected error from the path in question, so an error that names the wrong file would fail. The words after the path remain open, as they are today. In JSON form a broken file must not look like an empty one, so I expect exit code 1 and an output other than "[]\n". I leave the exact JSON-mode error text alone, because these tests do not establish it.

The detail view has a small gap of its own. The filters are known to be ignored for the text form of b, but the JSON form of a is requested without any filter. Asking for a again with type plugin and agent cursor, neither of which fits it, should give exactly the same text. Comparing with the earlier output avoids a second copy of the long expected string.

All of this stays inside the test file, and the only new include is sstream, for splitting the table into lines. The fixture comment says that the other tests write a project lock file, which is no longer accurate once they write user files as well, so I reword it. The new expectations rest on messages, exit codes and row shapes that the present checks or their comments already state. What remains is to run the suite against the built program, since the user-scope parse error is the one message whose path I infer from its project counterpart.

@@ -2,6 +2,8 @@
 // in detail, and their JSON forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "e2e/installed_state.hpp"
 
 namespace hivekit::e2e {
@@ -11,7 +13,7 @@
 
 // Checks the list command by putting lock files in place directly, running the command and
 // comparing its text or JSON with what those files say. WriteMixedLock gives the table, filter and
-// detail tests one shared set of four entries; the other tests write a project lock file
+// detail tests one shared set of four entries; the other tests write the lock files they need
 // themselves or start with none. No install runs first, so a test has to write its lock file
 // before the run that reads it.
 class ListTest : public InstalledTest {
@@ -37,6 +39,35 @@
     // the top, so either mistake shows in the output.
     WriteFile(UserLock(), LockText({{"b", b}, {"a", a}, {"0", zero}, {"c", c}}));
   }
+
+  // Runs list with `args` and --json and parses the output. A failed run or output that is not
+  // JSON fails the test here; for the latter the caller gets an empty array.
+  ojson ListJson(Args args = {}) {
+    args.insert(args.begin(), "list");
+    args.push_back("--json");
+    auto r = Run(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ojson parsed = ojson::parse(r.Out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << r.Out;
+    return parsed.is_discarded() ? ojson::array() : parsed;
+  }
+
+  // The names in the JSON rows, in the order printed.
+  static std::vector<std::string> JsonNames(const ojson& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row["name"]);
+    return names;
+  }
+
+  // The names in the table, in the order printed. A row is indented by two spaces, and two more
+  // separate the name from the type in brackets.
+  static std::vector<std::string> TableNames(const std::string& table) {
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("  ")) names.push_back(line.substr(2, line.find("  (") - 2));
+    return names;
+  }
 };
 
 TEST_F(ListTest, TableInFileOrder) {
@@ -53,6 +84,8 @@
             "\n"
             "共 4 个资源\n");
   EXPECT_EQ(r.Err, "");
+  // The user scope is the one read when none is named.
+  EXPECT_EQ(Run({"list", "--scope", "user"}).Out, r.Out);
 }
 
 // A project's lock file is anyone's text: its names reach the terminal with
@@ -79,16 +112,14 @@
     EXPECT_EQ((r.Out + r.Err).find('\x1b'), std::string::npos) << r.Out << r.Err;
     EXPECT_EQ((r.Out + r.Err).find("\xC2\x9B"), std::string::npos) << r.Out << r.Err;
   }
-  auto json = Run({"list", "--scope", "project", "--json"});
-  ASSERT_EQ(json.ExitCode, 0) << json.Err;
   // Parsing undoes JSON's own escapes, so this compares the decoded name with the bytes written to
   // the lock file.
-  EXPECT_EQ(ojson::parse(json.Out)[0]["name"], name);
+  EXPECT_EQ(ListJson({"--scope", "project"})[0]["name"], name);
 }
 
 TEST_F(ListTest, JsonRowsAndFilters) {
   WriteMixedLock();
-  auto all = ojson::parse(Run({"list", "--json"}).Out);
+  auto all = ListJson();
   ASSERT_EQ(all.size(), 4u);
   // Equality covers the whole row: it has no source, integrity or times, which the detail JSON
   // does show, and no disabled member for an enabled entry.
@@ -99,39 +130,49 @@
              {"version", "2.1.0"},
              {"installations", {Installation("claude-code"), Installation("cursor", "copy")}}}));
   EXPECT_EQ(all[1]["disabled"], true);
+  for (const auto& row : all) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row.contains("disabled"), row["name"] == "a");
+    for (const char* member : {"source", "integrity", "installedAt", "updatedAt"})
+      EXPECT_FALSE(row.contains(member)) << member;
+  }
 
   struct Case {
     Args args;
     std::vector<std::string> names;
   };
-  // "Skill" matches nothing yet still exits 0, so the type is compared by exact case and an
-  // unknown one is not an error here. In the last row codex alone would keep a, an mcp, and skill
-  // alone b and c; both together keep none.
+  // Every case runs in both forms, JSON and table. "Skill" matches nothing yet still exits 0, so
+  // the type is compared by exact case and an unknown one is not an error here. Codex alone keeps
+  // a, an mcp, and skill alone b and c; both together keep none. The only plugin, 0, is installed
+  // for claude-code, so plugin and cursor together keep none either.
   for (const Case& c : {
+           Case{{}, {"b", "a", "0", "c"}},
            Case{{"--type", "skill"}, {"b", "c"}},
            Case{{"--type=mcp"}, {"a"}},
+           Case{{"--type", "plugin"}, {"0"}},
            Case{{"--type", "Skill"}, {}},
+           Case{{"-a", "claude-code"}, {"b", "0"}},
            Case{{"-a", "cursor"}, {"b", "c"}},
+           Case{{"-a", "codex"}, {"a"}},
+           Case{{"-a", "claude-code", "--type", "skill"}, {"b"}},
            Case{{"-a", "codex", "--type", "skill"}, {}},
+           Case{{"--type", "plugin", "-a", "cursor"}, {}},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Args args{"list", "--json"};
+    EXPECT_EQ(JsonNames(ListJson(c.args)), c.names);
+    Args args{"list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Run(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::vector<std::string> names;
-    for (const auto& row : ojson::parse(r.Out)) names.push_back(row["name"]);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(TableNames(r.Out), c.names) << r.Out;
+    // The message differs from the one for an empty lock file.
+    if (c.names.empty()) {
+      EXPECT_EQ(r.Out, "无匹配的已安装资源\n");
+    }
   }
   // An entry kept by the agent filter shows all of its installations.
-  auto cursor = ojson::parse(Run({"list", "--json", "-a", "cursor"}).Out);
+  auto cursor = ListJson({"-a", "cursor"});
   EXPECT_EQ(cursor[0]["installations"].size(), 2u);
-
-  // The only plugin, 0, is installed for claude-code, so no entry passes both filters. The message
-  // differs from the one for an empty lock file.
-  auto none = Run({"list", "--type", "plugin", "-a", "cursor"});
-  EXPECT_EQ(none.ExitCode, 0);
-  EXPECT_EQ(none.Out, "无匹配的已安装资源\n");
 }
 
 TEST_F(ListTest, DetailIgnoresFilters) {
@@ -179,11 +220,35 @@
             "  \"disabled\": true\n"
             "}\n");
 
+  // a is an mcp and is not installed for cursor, and the JSON form ignores the filters too.
+  EXPECT_EQ(Run({"list", "a", "--json", "--type", "plugin", "-a", "cursor"}).Out, json.Out);
+
   auto missing = Run({"list", "nope"});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Err, "错误: 资源未找到: nope\n建议: 使用 hivekit list 查看所有已安装资源\n");
 }
 
+// With both lock files in place, each scope answers from its own.
+TEST_F(ListTest, ScopesAreReadApart) {
+  WriteFile(UserLock(), LockText({{"both", LockEntry("skill", {Installation("claude-code")})},
+                                  {"mine", LockEntry("mcp", {Installation("codex", "copy")})}}));
+  // The shared name has another version here, so an answer from the wrong file shows.
+  ojson both = LockEntry("skill", {Installation("cursor", "copy", "project")});
+  both["version"] = "3.0.0";
+  ojson ours = LockEntry("skill", {Installation("claude-code", "copy", "project")});
+  WriteFile(ProjectLock(), LockText({{"ours", ours}, {"both", both}}));
+
+  EXPECT_EQ(JsonNames(ListJson({"--scope", "user"})), (Args{"both", "mine"}));
+  EXPECT_EQ(JsonNames(ListJson({"--scope", "project"})), (Args{"ours", "both"}));
+  EXPECT_EQ(ListJson({"both", "--scope", "user"})["version"], "1.0.0");
+  EXPECT_EQ(ListJson({"both", "--scope", "project"})["version"], "3.0.0");
+
+  // A name that only the other scope holds is not found.
+  auto other = Run({"list", "mine", "--scope", "project"});
+  EXPECT_EQ(other.ExitCode, 1);
+  EXPECT_TRUE(other.Err.starts_with("错误: 资源未找到: mine\n")) << other.Err;
+}
+
 TEST_F(ListTest, EmptyMissingAndBrokenLockFiles) {
   // No lock file at all, for either scope.
   for (const Args& args : {Args{"list"}, Args{"list", "--scope", "project"}}) {
@@ -195,13 +260,28 @@
   EXPECT_EQ(Run({"list", "--json"}).Out, "[]\n");
   EXPECT_FALSE(Present(UserLock()));  // list never writes
 
-  // The text stops after an opening brace. Only the start of the error, up to the path, is
-  // compared; the parser's own words after it are left open.
-  WriteFile(ProjectLock(), "{\"resources\": {");
-  auto broken = Run({"list", "--scope", "project"});
-  EXPECT_EQ(broken.ExitCode, 1);
-  EXPECT_TRUE(broken.Err.starts_with("错误: parse lock " + ProjectLock().string() + ": "))
-      << broken.Err;
+  const std::pair<std::string, fs::path> files[] = {{"user", UserLock()},
+                                                    {"project", ProjectLock()}};
+  for (const auto& [scope, path] : files) {
+    SCOPED_TRACE(scope);
+    // A file without entries reads the same as no file.
+    WriteFile(path, LockText({}));
+    auto empty = Run({"list", "--scope", scope});
+    EXPECT_EQ(empty.ExitCode, 0) << empty.Err;
+    EXPECT_EQ(empty.Out, "无已安装资源\n");
+    EXPECT_EQ(Run({"list", "--scope", scope, "--json"}).Out, "[]\n");
+
+    // The text stops after an opening brace. Only the start of the error, up to the path, is
+    // compared; the parser's own words after it are left open.
+    WriteFile(path, "{\"resources\": {");
+    auto broken = Run({"list", "--scope", scope});
+    EXPECT_EQ(broken.ExitCode, 1);
+    EXPECT_TRUE(broken.Err.starts_with("错误: parse lock " + path.string() + ": ")) << broken.Err;
+    // The JSON form must not pass a broken file off as an empty one.
+    auto json = Run({"list", "--scope", scope, "--json"});
+    EXPECT_EQ(json.ExitCode, 1);
+    EXPECT_NE(json.Out, "[]\n");
+  }
 }
 
 }  // namespace
